The order 1 path of N_surcgc spells out the u seam test and the v seam test separately. Both blocks repeat the choice of seam parameter, the one-sided limit on each boundary, the N_surder call and the choice of the derivative across the seam, with only u and v exchanged. A correction made to one block can easily miss the other, and a swapped argument would go unnoticed by the compiler. The mapping from a direction to its seam should be stated once and serve both tests. Results, error codes and the order of the tests must stay as they are.

The order 1 part of N_surcgc has one block for testU and one for testV. Each defines an `at` lambda that evaluates the surface on one boundary and an `across` lambda that picks a derivative out of the table, and then passes both to the template seam_closed. The walk along the seam is already shared, but everything that tells it which seam it is walking is written twice.

The two `at` lambdas differ in little. For the u seam, the fixed parameter is U[0] or U[mu] and t goes in the v position; for the v seam, it is V[0] or V[mv] and t goes in the u position. The expression for seamSide is identical in both: KW_SIDE_RIGHT at end 0, KW_SIDE_LEFT at end 1. The N_surder calls have the same trailing arguments 1, 1, 1, D. Only the order of the parameters and of the sides changes.

That layout is fragile because the pieces have to agree with each other across several places. The u seam needs V, mv and surface->q as the walked knots, U for the ends, and D[1][0] as the derivative across the seam. The v seam needs the mirror image of all of these. Most of the values are plain doubles, longs and shorts, so a mismatched combination compiles and gives a wrong closure flag without any failure status.

The cause is the interface of seam_closed. It receives K, mk and d separately, plus two callables, and it does not know the direction being tested. Each caller therefore has to assemble a consistent set by hand. If seam_closed receives the surface and a direction instead, it can derive the whole set itself, and the correspondence between u and v is settled in one spot at the top of the function.

I considered keeping the template and building the lambdas with a small factory, or bundling the values in a struct filled in by N_surcgc. Both leave the caller responsible for matching the knots to the ends, which is the part worth removing. There are exactly two users of the template and they differ by a direction, so a runtime choice is enough. The template parameters Eval and Across then have no purpose, and seam_closed becomes an ordinary function.

For the new argument I use the existing codes KW_DIR_U and KW_DIR_V rather than a bare bool, because `seam_closed(surface, KW_DIR_U, ...)` reads clearly at the call. Inside, a local acrossU drives the choices: K, mk and d come from the other direction, while start and end come from the tested one. KW_DIR_UV is never passed down, since N_surcgc still splits it into testU and testV and makes a separate call for each.

A single `evaluate` lambda then holds the only pair of N_surder calls. It takes the seam parameter s and the parameter t along the seam, with a side for each, and puts them in u, v order according to acrossU. The sample loop calls it with start and KW_SIDE_RIGHT for table A, and with end and KW_SIDE_LEFT for table B. This also removes the integer end code, which existed only so that the lambdas could translate it back into a knot and a side.

As an example, take p = 2, q = 1, U = {0, 0, 0, 1, 1, 1} and V = {0, 0, 1, 1}. In the present code the u test walks V with mk = 3 and d = 1. At t = 0 with the right-hand side along the seam, it calls N_surder at (0, 0) with sides 1, 1 and at (1, 0) with sides 2, 1, and it compares D[1][0]. With KW_DIR_U, the new function gets K = V, mk = 3, d = 1, start = 0 and end = 1, so it makes the same two calls in the same order and reads the same entries.

The v test on that surface is the mirrored check. The present block walks U with mk = 5 and d = 2. At the interior sample t = 0.5 it evaluates (0.5, 0) with sides 1, 1 and (0.5, 1) with sides 1, 2, and it takes D[0][1]. Under KW_DIR_V, evaluate puts t first and s second and swaps the sides to match, so the parameters, the sides and the chosen derivative are again the same.

Failure behaviour has to survive as well. Today `at(...) || at(...)` returns 1 as soon as the first evaluation fails, without attempting the second. Two consecutive checks that each return 1 keep that order. In N_surcgc the u test still runs before the v test, and a nonzero status from either still returns 1 before *result is written. The condition `testU && seam_closed(...)` leaves closedU false when u is not requested, as the present block does.

The call to U_surknt moves into seam_closed, because N_surcgc no longer needs any knots. It still runs after check_surface_shape has accepted the surface, so the end knots are read from a checked record. When both directions are requested it runs twice. It probably only copies out pointers and counts, so the cost is negligible. The tables A and B stay allocated once in N_surcgc and are shared by both tests, so the allocation steps do not change. The comment above seam_closed has to be rewritten, since it describes the two callables.

No caller needs to change, because the signature of N_surcgc stays the same. The most useful checks are order 1 cases with unequal degrees in u and v, closed in one direction only, run with KW_DIR_U, KW_DIR_V and KW_DIR_UV. Those would expose a mistake in pairing knots, ends or derivatives: a surface closed only in u has to give 1, 0 and 1, and its transpose has to give 0, 2 and 2. The tests already call N_surcgc with an order, a tolerance record and a direction, so such cases would fit there.

@@ -9,16 +9,29 @@
 
 using namespace knotwork::detail;
 
-// One seam test of order 1. Along the seam the other direction's knots
-// K[0..mk] of degree d are walked span by span; at d + 1 samples per span
-// the two sides of the seam are evaluated by `at(t, end, alongSide, table)`
-// (end 0 or 1 of the seam direction, alongSide the side taken along the
-// seam) and their derivatives across the seam are read by `across(table)`.
-// Returns 0 with *closed set, or 1 on a failure.
-template <class Eval, class Across>
-short seam_closed(const double *K, long mk, short d, const ClosureTolerances *tol,
-                  Point **A, Point **B, Eval at, Across across, bool *closed) {
+// The seam test of order 1 in one direction (KW_DIR_U or KW_DIR_V): the
+// boundary at the first knot of that direction against the one at its last
+// knot. Along the seam the other direction's knots K[0..mk] of degree d are
+// walked span by span; at d + 1 samples per span the two boundaries are
+// evaluated into the tables A and B (point and first derivatives) and
+// compared. Returns 0 with *closed set, or 1 on a failure.
+short seam_closed(Surface *surface, short direction, const ClosureTolerances *tol,
+                  Point **A, Point **B, bool *closed) {
     *closed = false;
+    const bool acrossU = direction == KW_DIR_U;
+    long mu, mv;
+    double *U, *V;
+    U_surknt(surface, &mu, &mv, &U, &V);
+    const double *K = acrossU ? V : U;
+    const long mk = acrossU ? mv : mu;
+    const short d = acrossU ? surface->q : surface->p;
+    const double start = acrossU ? U[0] : V[0];
+    const double end = acrossU ? U[mu] : V[mv];
+    // s is the parameter across the seam, t the one along it.
+    auto evaluate = [&](double s, double t, short seamSide, short alongSide, Point **D) {
+        return acrossU ? N_surder(surface, s, t, seamSide, alongSide, 1, 1, 1, D)
+                       : N_surder(surface, t, s, alongSide, seamSide, 1, 1, 1, D);
+    };
     const long samples = d > 0 ? d : 1;
     long i = d;
     for (;;) {
@@ -31,14 +44,15 @@
             const bool last = j == samples;
             const double t = last ? K[i + 1] : K[i] + static_cast<double>(j) * h;
             const short alongSide = last ? KW_SIDE_LEFT : KW_SIDE_RIGHT;
-            if (at(t, 0, alongSide, A) || at(t, 1, alongSide, B)) return 1;
+            if (evaluate(start, t, KW_SIDE_RIGHT, alongSide, A)) return 1;
+            if (evaluate(end, t, KW_SIDE_LEFT, alongSide, B)) return 1;
             double gap = 0.0;
             G_dispop(A[0][0], B[0][0], &gap);
             if (gap > tol->tol[0]) return 0;
             // A derivative of zero length cannot give an angle: the seam
             // counts as not closed, without a failure.
-            const Point a = across(A);
-            const Point b = across(B);
+            const Point a = acrossU ? A[1][0] : A[0][1];
+            const Point b = acrossU ? B[1][0] : B[0][1];
             double la = 0.0;
             double lb = 0.0;
             G_vecmag(a, &la);
@@ -80,33 +94,13 @@
         MTOL = saved;
     } else if (testU || testV) {
         if (check_surface_shape(surface, "N_SURCGC")) return 1;
-        long mu, mv;
-        double *U, *V;
-        U_surknt(surface, &mu, &mv, &U, &V);
         LocalStack stack;
         Point **A = S_getp2d(1, 1, stack);
         if (!A) return 1;
         Point **B = S_getp2d(1, 1, stack);
         if (!B) return 1;
-        if (testU) {
-            // Seam u = U[0] against u = U[mu], sampled along v.
-            auto at = [&](double t, int end, short alongSide, Point **D) {
-                const double u = end == 0 ? U[0] : U[mu];
-                const short seamSide = end == 0 ? KW_SIDE_RIGHT : KW_SIDE_LEFT;
-                return N_surder(surface, u, t, seamSide, alongSide, 1, 1, 1, D);
-            };
-            auto across = [](Point **D) { return D[1][0]; };
-            if (seam_closed(V, mv, surface->q, tol, A, B, at, across, &closedU)) return 1;
-        }
-        if (testV) {
-            auto at = [&](double t, int end, short alongSide, Point **D) {
-                const double v = end == 0 ? V[0] : V[mv];
-                const short seamSide = end == 0 ? KW_SIDE_RIGHT : KW_SIDE_LEFT;
-                return N_surder(surface, t, v, alongSide, seamSide, 1, 1, 1, D);
-            };
-            auto across = [](Point **D) { return D[0][1]; };
-            if (seam_closed(U, mu, surface->p, tol, A, B, at, across, &closedV)) return 1;
-        }
+        if (testU && seam_closed(surface, KW_DIR_U, tol, A, B, &closedU)) return 1;
+        if (testV && seam_closed(surface, KW_DIR_V, tol, A, B, &closedV)) return 1;
     }
     *result = static_cast<short>((closedU ? 1 : 0) + (closedV ? 2 : 0));
     return 0;
